A loading text on the splash window that is wider than the picture runs off the right edge, and its end is lost. Such text should continue on further lines within even side margins, so long translations stay readable. Text that already fits should keep its place.

The label for the loading text gets its size from adjustSize, which gives a plain label as much width as its text needs. It is then moved to x = 18, and nothing compares its width with size.width(). The window is sized to its picture and clips its children, so whatever passes the right edge is not painted. The text comes from main.cpp as a formatted message, so its length probably varies with the translation.

I prefer wrapping to eliding, because an ellipsis would still drop the end of the message. Making the window wider is no option either, since it is meant to match the picture. I keep adjustSize as the first step and turn on word wrap when the resulting width exceeds the room between two 18 px margins. Wrapping every text would force the label to a chosen width even for a short message. Once wrapping is on, I take the height from heightForWidth rather than calling adjustSize again, because the size hint of a wrapping label picks its own width.

Take a picture of 310 by 233 px and a text that needs 400 px in one 15 px line. At present the label spans x = 18 to 418, so its last 108 px are cut off. With the change the room is 310 - 36 = 274 px, so the label ends at x = 292. If the text fills two lines and the label is 30 px high, y is 233 - 30 - 8 = 195. A 120 px text in the same picture stays on one line at (18, 210), as it does now.

The move already computes y from the label's height, so wrapped text grows upwards and keeps its 8 px bottom gap. Word wrap breaks between words, so a single word wider than the room is still clipped. A text with very many lines could also rise above the top of the picture, which I accept for a loading message. A test should pin down that a long text of ordinary words gives a Label1 whose right edge respects the margin and whose bottom gap is unchanged, and that a short text keeps its adjusted size. It should compare against the label's own metrics, because pixel widths depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds a borderless black splash window sized to a picture compiled into the program, with an
- * optional line of text near its bottom edge, and centres it on the primary screen. The most
+ * optional text near its bottom edge, and centres it on the primary screen. Text too wide for one
+ * line wraps between equal side margins and grows upwards from the bottom edge. The most
  * recently constructed window is kept in a file-level pointer so that the static currentBounds can
  * report its geometry without holding a reference. The destructor clears that pointer. showNow
  * shows the window and pumps events until it is exposed, so that the window gets painted before
@@ -63,9 +64,18 @@
         small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
         line->setFont(small);
         line->adjustSize();
+        // Text wider than the room between the side margins is wrapped at that width: 274 px for
+        // a 310 px picture. Shorter text keeps the size that adjustSize gave it.
+        const int margin = 18;
+        const int room = size.width() - 2 * margin;
+        if (line->width() > room) {
+            line->setWordWrap(true);
+            line->resize(room, line->heightForWidth(room));
+        }
         // The text sits 18 px from the left, with its bottom 8 px above the picture's bottom. For
-        // a 233 px picture and a 15 px label, y = 233 - 15 - 8 = 210.
-        line->move(18, size.height() - line->height() - 8);
+        // a 233 px picture and a 15 px label, y = 233 - 15 - 8 = 210. A wrapped label of 30 px
+        // starts higher, at y = 195.
+        line->move(margin, size.height() - line->height() - 8);
     }
     // With no primary screen, the window stays wherever Qt puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
